The set-up code that applies the player's GameOptions repeats the same interpretation in several places. The rule that turns a mute switch and a stored volume into a volume factor is written out once for the effects and twice for the music. The option words of controller 0 and controller 1 are paired by hand wherever pad mapping, vibration or force feedback is passed on. A change to either rule can easily miss a copy. Please have each rule stated once, with the same volumes, mappings, vibration and force feedback settings as today.

The code that passes the player's options to the viewer, the sound layer and the cars contains two rules in several copies. The first says how a stored volume becomes a factor: zero when the matching mute word is set, otherwise the stored number divided by 10. The second says which option words belong to which controller: the words ending in _1 go with controller 0 and those ending in _2 with controller 1.

The volume rule appears for the music in the call to setMusicVolume and again inside updateSoundVolume, as the same conditional expression. The effects follow it too, but there it is spread over an if on MUTE_SFX and a separate division of SFX_VOLUME, so it is not obvious that both volumes are treated alike. The comment about tenths and unmuting stands only beside the setMusicVolume call, although it applies equally to the other places.

The controller rule is copied in a different form. createViewer picks PAD_MAPPING_1 and PAD_MAPPING_2, then has two dynamic_cast blocks that differ only in the controller and the vibration word. setUpForceFeedback has two calls that differ in the index and the same suffixes. A slip such as VIBRATION_1 in the second block would compile and leave the second player with the first player's setting.

I put the volume rule into a file-local volumeOf, which takes the options and the indices of the mute and volume words, with two thin wrappers, musicVolumeOf and effectsVolumeOf. The wrappers keep the pairing of words in one place as well; calling volumeOf directly would still let a caller combine MUTE_SFX with MUSIC_VOLUME. For the controllers I use a small constant table, kControllerWords, with one row per controller holding its mapping, vibration and force feedback words.

A computed index, such as VIBRATION_1 plus the controller number, would be shorter, but it relies on the two words being adjacent, and that would have to be checked for all three pairs. The table names each word and assumes nothing about the layout. Making these helpers methods of GameOptions would also be reasonable, but that type belongs to other code too, and nothing outside this set-up needs to change for the duplication to go away.

In updateSoundVolume the nesting becomes simpler, because the muted case no longer needs its own branch. Take effects at 8, music at 10, nothing muted and the menu closed. The present code computes 0.8, then multiplies by 1 - 0.25 * 1.0, giving 0.6. With the helpers, effectsVolumeOf gives 0.8, musicVolumeOf gives 1.0, and the same multiplication gives 0.6. With the menu shown, the multiplication is skipped in both forms and the result is 0.8.

The case worth a second look is muted effects during play. Today the whole block is skipped and volume keeps its initial 0. Afterwards the factor for the music is still applied, so with music at 10 the result is 0 * 0.75, which is again 0. The order of the arithmetic is unchanged for the unmuted case, so the float results should match exactly. Without a race result the outer if is not entered, and volume stays 0 as before.

For createViewer, the missing race result needs care because options is then null. The mapping lookup keeps the null test and yields 0 for both controllers, and the early return still stands before any vibration word is read. The two controllers go into a local array of UI pointers, so that one loop can serve both. A controller that is not a PSXPad, or is null, still fails the dynamic_cast and is passed over. The second argument of setVibration stays false.

In setUpForceFeedback the loop runs over controllers 0 and 1 in the same order as the present calls. For example, with VIBRATION_2 at 0 and FORCE_FEEDBACK_2 at 5, the second call passes 1, false, false and 5 today, and the loop passes the same four values. initWheels stays outside the test on raceResult, so it still runs when there are no options.

No signature changes, so code that calls createViewer directly, as the tests do, is unaffected. Tests should pin the effects volume for the combinations that matter: 0.6 for effects 8 and music 10 in play, 0.8 with the menu open or the music muted, and 0 with the effects muted. For the controllers, a test should give the _1 and _2 words different values and check that each controller receives its own, because equal values would hide a swapped row in the table.

@@ -177,6 +177,29 @@
 // Colour channels map 255 to 1, while alpha maps 128 to 1, the console's value for fully opaque.
 // An alpha of 255 therefore comes out near 1.99 and is not clamped.
 Math::Vector4 colorOf(const ColorRGBA8& c) { return Math::Vector4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 128.0f); }
+
+// Options hold volumes in tenths, so 7 becomes 0.7. Muting gives 0 and leaves the stored number as
+// it was, so unmuting brings the old level back.
+float volumeOf(const GameOptions& o, int32_t muteWord, int32_t volumeWord) {
+  return o.word[muteWord] ? 0.0f : o.word[volumeWord] / 10.0f;
+}
+
+float musicVolumeOf(const GameOptions& o) {
+  return volumeOf(o, GameOptions::MUTE_MUSIC, GameOptions::MUSIC_VOLUME);
+}
+
+float effectsVolumeOf(const GameOptions& o) {
+  return volumeOf(o, GameOptions::MUTE_SFX, GameOptions::SFX_VOLUME);
+}
+
+// The indices of the option words that belong to one controller; the row is the controller's
+// number, counted from 0.
+struct ControllerWords {
+  int32_t mapping, vibration, forceFeedback;
+};
+const ControllerWords kControllerWords[2] = {
+    {GameOptions::PAD_MAPPING_1, GameOptions::VIBRATION_1, GameOptions::FORCE_FEEDBACK_1},
+    {GameOptions::PAD_MAPPING_2, GameOptions::VIBRATION_2, GameOptions::FORCE_FEEDBACK_2}};
 
 }  // namespace
 
@@ -633,16 +656,16 @@
   // Without a race result there are no player options; the pad mappings then fall back to 0 and
   // the vibration settings are not touched.
   const GameOptions* options = raceResult ? &raceResult->options : nullptr;
-  viewer->init(geometryMatcher, players.size() >= 2 ? 1 : 0, options ? options->word[GameOptions::PAD_MAPPING_1] : 0,
-               options ? options->word[GameOptions::PAD_MAPPING_2] : 0);
+  auto mapping = [&](int32_t i) { return options ? options->word[kControllerWords[i].mapping] : 0; };
+  viewer->init(geometryMatcher, players.size() >= 2 ? 1 : 0, mapping(0), mapping(1));
   // The whole frame is cleared: a track without a sky leaves no old text.
   viewer->clearFrameBuffer = 1;
   if (!options) return;
   // Vibration as the options have it, without a test pulse.
-  if (auto* pad = dynamic_cast<PSXPad*>(viewer->controller1))
-    pad->setVibration(options->word[GameOptions::VIBRATION_1] != 0, false);
-  if (auto* pad = dynamic_cast<PSXPad*>(viewer->controller2))
-    pad->setVibration(options->word[GameOptions::VIBRATION_2] != 0, false);
+  UI* const controllers[2] = {viewer->controller1, viewer->controller2};
+  for (int32_t i = 0; i < 2; ++i)
+    if (auto* pad = dynamic_cast<PSXPad*>(controllers[i]))
+      pad->setVibration(options->word[kControllerWords[i].vibration] != 0, false);
 }
 
 // The viewer's menu callbacks carry no object pointer, so the game is looked up through current(),
@@ -749,9 +772,7 @@
   const GameOptions& o = raceResult->options;
   Sound::setStereo(o.word[GameOptions::STEREO]);
   if (viewer) {
-    // Options hold the music volume in tenths, so 7 becomes 0.7. Muting passes 0 and leaves the
-    // stored number as it was, so unmuting brings the old level back.
-    viewer->setMusicVolume(o.word[GameOptions::MUTE_MUSIC] ? 0.0f : o.word[GameOptions::MUSIC_VOLUME] / 10.0f);
+    viewer->setMusicVolume(musicVolumeOf(o));
     viewer->setBGMStereo(o.word[GameOptions::STEREO]);
   }
   updateSoundVolume();
@@ -763,15 +784,10 @@
   float volume = 0.0f;
   if (raceResult) {
     const GameOptions& o = raceResult->options;
-    if (!o.word[GameOptions::MUTE_SFX]) {
-      volume = o.word[GameOptions::SFX_VOLUME] / 10.0f;
-      if (!(viewer && viewer->menuShown)) {
-        const float music = o.word[GameOptions::MUTE_MUSIC] ? 0.0f : o.word[GameOptions::MUSIC_VOLUME] / 10.0f;
-        // During play, loud music lowers the effects by up to a quarter. Effects at 8 and music at
-        // 10 give 0.8 * (1 - 0.25) = 0.6; with the menu open or the music muted it stays 0.8.
-        volume *= 1.0f - 0.25f * music;
-      }
-    }
+    volume = effectsVolumeOf(o);
+    // During play, loud music lowers the effects by up to a quarter. Effects at 8 and music at 10
+    // give 0.8 * (1 - 0.25) = 0.6; with the menu open or the music muted it stays 0.8.
+    if (!(viewer && viewer->menuShown)) volume *= 1.0f - 0.25f * musicVolumeOf(o);
   }
   soundVolume = volume;
   Sound::setEffectsVolume(volume);
@@ -1116,8 +1132,10 @@
 void DRAV::setUpForceFeedback() {
   if (raceResult) {
     const GameOptions& o = raceResult->options;
-    Car::enableForceFeedback(0, o.word[GameOptions::VIBRATION_1] != 0, false, o.word[GameOptions::FORCE_FEEDBACK_1]);
-    Car::enableForceFeedback(1, o.word[GameOptions::VIBRATION_2] != 0, false, o.word[GameOptions::FORCE_FEEDBACK_2]);
+    for (int32_t i = 0; i < 2; ++i) {
+      const ControllerWords& words = kControllerWords[i];
+      Car::enableForceFeedback(i, o.word[words.vibration] != 0, false, o.word[words.forceFeedback]);
+    }
   }
   // Runs with or without a race result, as the wheel library needs only the number of players.
   initWheels(static_cast<int32_t>(players.size()));
